The two streaming benchmarks, BM_LerBlocos_Utf8 and BM_LerBlocos_Windows1252, read the whole file with `lerBloco`, so every block arrives in newly built rows and strings. The grid interface already offers a read for whole-file loops that can reuse the previous block, and no reading here exercises it, so the published throughput includes avoidable allocation. These two benchmarks should measure the reusing read under their current names and counters. The read that returns new rows for each block should remain measurable for both encodings, under separate names, so that the cost of allocation can be compared.

`lerTudo` times a loop that asks the grid for 2000 lines at a time through `lerBloco`, adds up the block sizes and touches the first cell. The `bloco` variable is declared inside the loop body, so each pass receives a fresh `LinhasGrade` and destroys it before the next one begins. That loop is the hot path of this program, because the interval from `t0` to the computation of `s` covers little else.

The cause is the choice of call, not the parser. `LinhasGrade` is a vector of rows, each row being a vector of `std::string`. The file has 20 columns, so a full block holds 2000 row vectors and 40000 strings, all built and released for the sake of one pointer read. Cells short enough for the small-string buffer probably cost no heap allocation of their own, but the row vectors and the longer cells do.

`GradeOrigem` already has the right operation. `lerBlocoEm` puts the lines into a `LinhasGrade` owned by the caller, and its contract says that the delimited-text reader reuses the rows and strings of the previous block. It is described as the call for whoever reads the entire file in a loop, which is exactly what happens here. I can therefore remove the waste on the calling side without touching the reader.

I considered simply replacing the call and stopping there. That would lose the only measurement of `lerBloco` in these readings, and callers that keep a block still depend on that function's speed. I also considered keeping the old names on `lerBloco` and giving the reusing read new ones, but then the main figures would go on describing a loop that the interface advises against for a full read. So the existing names take the faster read, and BM_LerBlocosAlocando_Utf8 and BM_LerBlocosAlocando_Windows1252 keep the present one.

Each way of reading becomes a small function that takes a `GradeOrigem&` and returns the number of lines, and `lerTudo` receives the one to run as a function pointer. The indirect call happens once per file, so it adds nothing measurable to the loop. A boolean tested for every block would also work, but it would put two kinds of buffer in one loop body and make it harder to see what is being timed. The block size becomes a shared constant, so the two readings cannot drift apart.

The lifetime of the reused buffer matters for a fair comparison. Today the last block is destroyed before the clock is read, so the cost of freeing it is inside the interval. If I declared the buffer in `lerTudo`, whatever storage it still held would be released only after `s` had been computed, which would flatter the new figure slightly. Declaring it inside `percorrerReaproveitando` means that it is gone when the function returns, so both readings pay for their own release.

As an example, take a file with 4500 data lines. The present loop asks for blocks at 0, 2000, 4000 and 6000 and receives 2000, 2000, 500 and 0 lines, so `linhas` ends at 4500 after three separate sets of rows have been built and freed. With `lerBlocoEm` the same four requests go out and the total is still 4500, but a single `LinhasGrade` serves them all, and the second block can be written over the 2000 rows left by the first. `MB_s` keeps its formula, so only `s` should move.

The stopping conditions carry over. The contract says that the previous contents of the buffer are replaced, so a request past the end leaves it empty and the `empty()` check ends the loop; the same check is what makes `front()` valid. A failed read also ends the loop, as it does now. For a one-line file, the first request returns 1 line and the second returns none, so the total is 1 in both readings.

Two comments need care. The opening description names `lerBloco` as the function measured, so it has to name `lerBlocoEm` and explain the other pair. The remark on `ru_maxrss` speaks of two encodings, but there will be four readings in one process, and each peak is at least as large as the one before it. I register the allocating pair after the reusing pair, so its peak does not carry over into the existing names when everything runs in the registered order.

People who follow these numbers will notice some differences. Earlier results for the two existing names correspond to the allocating pair from now on, a full run reads each encoding once more, and a filter on the bare prefix BM_LerBlocos selects all four readings. The check worth making is that `linhas` agrees between the two readings of the same encoding, since reuse must not change how many lines arrive. I would not pin down a speed ratio, because it depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Leitura em fluxo de um CSV grande de formandos (20 colunas, ";", valores entre
-// aspas com ";" e quebras de linha) por lerBloco em blocos de 2.000 linhas, ao
+// aspas com ";" e quebras de linha) por lerBlocoEm em blocos de 2.000 linhas, ao
 // lado do DuckDB numa thread e do `.import` do sqlite3 sobre o mesmo arquivo.
+// Os BM_LerBlocosAlocando_* leem por lerBloco, que devolve linhas novas a cada bloco.
 // Tamanho: ROZIDUREVO_BENCH_MB (padrão 1024). Os arquivos ficam em /tmp.
 // O DuckDB vem do npm: `cd bench/node && npm install` (sem ele, o par é pulado).
 #include <benchmark/benchmark.h>
@@ -33,7 +34,40 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void lerTudo(benchmark::State& state, bool latin1) {
+// Lines asked for in each block, the same in both ways of reading.
+constexpr std::size_t kLinhasPorBloco = 2000;
+
+// Reads the grid to the end into a single LinhasGrade, so that the delimited reader can reuse the
+// rows and strings of the previous block. Returns the number of lines read.
+std::size_t percorrerReaproveitando(GradeOrigem& grade) {
+    // Local on purpose: it is freed before the caller reads the clock again, so the interval
+    // includes the release of the rows, as it does in percorrerAlocando.
+    LinhasGrade bloco;
+    std::size_t linhas = 0;
+    for (std::size_t i = 0;; i += kLinhasPorBloco) {
+        auto lido = grade.lerBlocoEm(i, kLinhasPorBloco, bloco);
+        if (!lido || bloco.empty()) break;
+        linhas += bloco.size();
+        // Touches the first cell so that the read is not optimised away. The check for an
+        // empty block above is what makes front() valid.
+        benchmark::DoNotOptimize(bloco.front().front().data());
+    }
+    return linhas;
+}
+
+// The same reading through lerBloco, which returns a new LinhasGrade for each block.
+std::size_t percorrerAlocando(GradeOrigem& grade) {
+    std::size_t linhas = 0;
+    for (std::size_t i = 0;; i += kLinhasPorBloco) {
+        auto bloco = grade.lerBloco(i, kLinhasPorBloco);
+        if (!bloco || bloco->empty()) break;
+        linhas += bloco->size();
+        benchmark::DoNotOptimize(bloco->front().front().data());
+    }
+    return linhas;
+}
+
+void lerTudo(benchmark::State& state, bool latin1, std::size_t (*percorrer)(GradeOrigem&)) {
     auto caminho = arquivoFormandos(latin1);
     // The size on disk is the basis of MB_s, so the Windows-1252 run is rated by its encoded bytes
     // and not by the UTF-8 text it yields.
@@ -46,17 +80,9 @@
             state.SkipWithError(grade.error().mensagem.c_str());
             return;
         }
-        std::size_t linhas = 0;
-        // Opening the file is not timed; the interval covers the lerBloco calls only.
+        // Opening the file is not timed; the interval covers the reading of the blocks only.
         auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0;; i += 2000) {
-            auto bloco = (*grade)->lerBloco(i, 2000);
-            if (!bloco || bloco->empty()) break;
-            linhas += bloco->size();
-            // Touches the first cell so that the read is not optimised away. The check for an
-            // empty block above is what makes front() valid.
-            benchmark::DoNotOptimize(bloco->front().front().data());
-        }
+        const std::size_t linhas = percorrer(**grade);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // 1048576 bytes count as one MB: a file of 1073741824 bytes read in 4 s gives 256.
         state.counters["MB_s"] = bytes / 1048576.0 / s;
@@ -65,15 +91,17 @@
         (*grade)->fechar();
     }
     rusage uso{};
-    // ru_maxrss is the high-water mark of the whole process and does not go down. When both
-    // encodings run together, the second figure is at least as large as the first; run one alone,
+    // ru_maxrss is the high-water mark of the whole process and does not go down. When several
+    // readings run together, each figure is at least as large as the one before it; run one alone,
     // through the benchmark filter, to see its own peak.
     getrusage(RUSAGE_SELF, &uso);
     state.counters["pico_RSS_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void BM_LerBlocos_Utf8(benchmark::State& state) { lerTudo(state, false); }
-void BM_LerBlocos_Windows1252(benchmark::State& state) { lerTudo(state, true); }
+void BM_LerBlocos_Utf8(benchmark::State& state) { lerTudo(state, false, percorrerReaproveitando); }
+void BM_LerBlocos_Windows1252(benchmark::State& state) { lerTudo(state, true, percorrerReaproveitando); }
+void BM_LerBlocosAlocando_Utf8(benchmark::State& state) { lerTudo(state, false, percorrerAlocando); }
+void BM_LerBlocosAlocando_Windows1252(benchmark::State& state) { lerTudo(state, true, percorrerAlocando); }
 
 void BM_Par_DuckDB_1thread(benchmark::State& state) {
     auto caminho = arquivoFormandos(false);
@@ -123,6 +151,9 @@
 
 BENCHMARK(BM_LerBlocos_Utf8)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LerBlocos_Windows1252)->Iterations(1)->Unit(benchmark::kSecond);
+// After the reusing pair, so that the peak memory of these two does not show up in its figures.
+BENCHMARK(BM_LerBlocosAlocando_Utf8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LerBlocosAlocando_Windows1252)->Iterations(1)->Unit(benchmark::kSecond);
 // The time columns default to the CPU time of this process, which hardly sees the child commands;
 // for these pairs the MB_s counter is the figure to read.
 BENCHMARK(BM_Par_DuckDB_1thread)->Iterations(1)->Unit(benchmark::kSecond);
